The pixel checks in the folder command and dust bag runs compare areas of two screenshots, but a failure prints only a number of changed pixels, or two numbers that should have been equal. It does not say where on the screen the difference lies. The screenshots are gone once the test ends, so the cause has to be found by running again. A failed area comparison should state the area it looked at, how many pixels differ and which part of the screen they occupy. What the runs accept or reject must stay the same.

The pixel checks in this file go through `Changed`, which takes two screenshots and a rectangle as four bare integers, and returns how many pixels differ inside it. The checks then compare that count with 0, with 10000, or with a second count. As a predicate this is sound, but the only thing that reaches the failure message is an integer, because the loop discards the position of each differing pixel as it adds to `n`.

That matters here because the screenshots do not outlive the test. `PlanRun::TearDown` removes the whole directory of the test, including the PNG files, so someone who reads a failed log has no picture to open. The failure message is the one piece of evidence left, and at the moment it says how much changed but not where.

The two nested comparisons show this most clearly. The check after the first run counts the changes between `boot` and `full` in the area that starts at (0, 24) and is 552 by 376 pixels, and expects that count to equal the one for the 64 by 40 area at (24, 24). The intent is that nothing changes outside the cell of MEMO.TXT. Because the small area lies wholly inside the large one, equal counts do mean exactly that, so the logic is right. The reader, however, has to work out the intent from two calls with eight coordinates between them.

Take a concrete case. Suppose 500 pixels change inside that cell, and a stray 8 by 16 block at (300, 200) changes as well. Under the present lines the failure compares 628 with 500. The reader can subtract and learn that 128 pixels are wrong, but nothing connects them to a place on the screen. With the new check the message reads "128 pixels differ in x 0-551, y 24-399, all within x 300-307, y 200-215", which points at the stray block straight away.

So I want the comparison to return a `testing::AssertionResult`, which is how googletest lets a predicate explain itself, and which `DecodePng` already returns to `Pixels`. Two predicates cover what the checks ask. `SameIn` passes when no pixel differs in an area, and it accepts a second area to leave out. `DiffersIn` passes when more than a given number of pixels differ, with 0 as the default. Both rest on one function, `Compare`, which does the loop and builds the text, so the count and the rectangle always come from the same pass.

The header `plan_run.h` already offers `ChangedBox`, and I consider it first. It returns the smallest rectangle of the differing pixels, but always for the whole screen. It silently ignores the corner of the menu bar from x 472 on, and its exceptions are fixed squares of 16 by 16 pixels. The checks here need limited areas, a 64 by 40 exception and, in two places, a count above 10000. Some of them also read row 0 across its whole width, where the ignored corner would weaken them. Extending that helper would touch a header that other tests probably share, so the comparison stays local to this file.

Another option is to keep `Changed` and stream the coordinates after each expectation. That repeats the rectangle at every check, still does not give the position of the differing pixels, and lets the streamed text drift from the numbers in the call. I prefer the message to come from the values that were actually compared.

An `Area` aggregate replaces the four loose integers. This is needed as soon as a call carries two rectangles, since eight integers in a row would be easy to misorder. Its `Has` member uses half-open bounds, the same convention as the loops in `Changed`: the pixel at `x` belongs to the area and the pixel at `x + w` does not. A default exception of `{}` has zero width and height, so `Has` is false for every pixel and nothing is left out by accident.

The conversion has to keep the strictness of each check. An expectation that a count equals 0 becomes `SameIn` on the same rectangle. One that a count exceeds 0 becomes `DiffersIn` with its default, and the two dialog checks pass 10000, still as a strict comparison. The two equalities between nested counts become `SameIn` with the inner rectangle as the exception. The pointer square at (600, 24), 16 by 16, also lies inside its outer area of 640 by 376 at (0, 24), so that translation is exact as well.

The comparisons against one plain colour need no function of their own. They already build a screen filled with the desktop colour or with black and compare against it, and `SameIn` takes that same vector. Adding a special case for a single colour would only give the file a second loop to maintain.

When nothing differs, the rectangle has no meaning: the minima still hold the screen size and the maxima hold -1. `Compare` therefore adds the rectangle only when the count is above 0. If the dialog fails to appear at all and the two screens agree there, `DiffersIn` reports "more than 10000 pixels should differ: 0 pixels differ in x 128-511, y 112-271". Today the same failure shows a 0 that is not greater than 10000. If a few pixels did change, their rectangle follows, which helps to tell a missing dialog from a misplaced one.

The messages use inclusive ranges, so an area of width 16 at x 40 is printed as 40-55. I choose this because the differing rectangle is made of real pixel positions, and mixing an exclusive end for the area with an inclusive one for the pixels would invite mistakes of one.

Because the runs normally pass, the failure text would otherwise go unexercised, and a wrong bound in the exception could quietly make a check too lenient. I add a small case that needs no machine: a black screen and a copy with two coloured pixels at (50, 30) and (41, 33). It fixes the whole message, "2 pixels differ in x 40-55, y 24-39, all within x 41-50, y 30-33". It also tries an area that begins one column past a marked pixel, an exception that just covers both pixels and one that is a column too narrow, and thresholds of 1 and 2 for `DiffersIn`.

The only new include is `<algorithm>`, for `std::min` and `std::max`; `<sstream>` is there already. `InkAbove` can stay as it is, since its result is a plain yes or no for one character cell and the check streams the column beside it. The scripts, the coordinates and the file checks of the two runs are not affected, so the same screens pass as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,11 +43,65 @@
   return s;
 }
 
-int Changed(const std::vector<pngtest::Rgb>& a, const std::vector<pngtest::Rgb>& b, int x, int y, int w, int h) {
-  int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) n += !Same(a[j * pngtest::kW + i], b[j * pngtest::kW + i]);
-  return n;
+using Screen = std::vector<pngtest::Rgb>;
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int x, y, w, h;
+  bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The pixels of an area that two screens show differently: how many, and in words where.
+struct Difference {
+  int count = 0;
+  std::string text;
+};
+
+// Compares two screens in an area, the pixels in except left out.
+Difference Compare(const Screen& a, const Screen& b, const Area& in, const Area& except) {
+  Difference d;
+  int x1 = pngtest::kW, y1 = pngtest::kH, x2 = -1, y2 = -1;
+  for (int y = in.y; y < in.y + in.h; ++y)
+    for (int x = in.x; x < in.x + in.w; ++x) {
+      if (except.Has(x, y) || Same(a[y * pngtest::kW + x], b[y * pngtest::kW + x])) continue;
+      ++d.count;
+      x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+  std::ostringstream text;
+  text << d.count << " pixels differ in x " << in.x << "-" << in.x + in.w - 1 << ", y " << in.y << "-"
+       << in.y + in.h - 1;
+  if (d.count) text << ", all within x " << x1 << "-" << x2 << ", y " << y1 << "-" << y2;
+  d.text = text.str();
+  return d;
+}
+
+// Passes when the screens show the same in the area, the pixels in except left out.
+testing::AssertionResult SameIn(const Screen& a, const Screen& b, const Area& in, const Area& except = {}) {
+  const Difference d = Compare(a, b, in, except);
+  return (d.count ? testing::AssertionFailure() : testing::AssertionSuccess()) << d.text;
+}
+
+// Passes when more than more_than pixels of the area differ.
+testing::AssertionResult DiffersIn(const Screen& a, const Screen& b, const Area& in, int more_than = 0) {
+  const Difference d = Compare(a, b, in, {});
+  if (d.count > more_than) return testing::AssertionSuccess() << d.text;
+  return testing::AssertionFailure() << "more than " << more_than << " pixels should differ: " << d.text;
+}
+
+TEST(ScreenComparison, AFailureTellsWhereTheScreensDiffer) {
+  const Screen plain(pngtest::kW * pngtest::kH, pngtest::Rgb{0, 0, 0});
+  Screen marked = plain;
+  marked[30 * pngtest::kW + 50] = {255, 0, 0};
+  marked[33 * pngtest::kW + 41] = {0, 255, 0};
+  const Area area{40, 24, 16, 16};
+  const testing::AssertionResult same = SameIn(plain, marked, area);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 pixels differ in x 40-55, y 24-39, all within x 41-50, y 30-33");
+  EXPECT_TRUE(SameIn(plain, marked, {51, 24, 16, 16}));
+  EXPECT_TRUE(SameIn(plain, marked, area, {41, 30, 10, 4}));
+  EXPECT_FALSE(SameIn(plain, marked, area, {41, 30, 9, 4}));
+  EXPECT_TRUE(DiffersIn(plain, marked, area, 1));
+  EXPECT_FALSE(DiffersIn(plain, marked, area, 2));
 }
 
 // Two runs, the bag's files looked at between them: the second boots with the full bag.
@@ -65,13 +120,14 @@
             0);
   const std::vector<pngtest::Rgb> boot = Pixels("boot.png"), into = Pixels("into.png"), full = Pixels("full.png");
   const pngtest::Rgb desktop = boot[300 * pngtest::kW + 300];
-  EXPECT_GT(Changed(boot, into, 128, 112, 384, 160), 10000);  // the dialog
+  EXPECT_TRUE(DiffersIn(boot, into, {128, 112, 384, 160}, 10000));  // the dialog
   // MEMO.TXT's cell is bare desktop, the bag shows its full picture, and the entry holds the
   // path, its zero fill and the bytes, with the file's time.
-  EXPECT_GT(Changed(boot, full, 24, 16, 64, 48), 0);
-  EXPECT_EQ(Changed(full, std::vector<pngtest::Rgb>(full.size(), desktop), 24, 24, 64, 40), 0);
-  EXPECT_GT(Changed(boot, full, 568, 336, 32, 32), 0);
-  EXPECT_EQ(Changed(boot, full, 0, 24, 552, 376), Changed(boot, full, 24, 24, 64, 40));
+  EXPECT_TRUE(DiffersIn(boot, full, {24, 16, 64, 48}));
+  EXPECT_TRUE(SameIn(full, Screen(full.size(), desktop), {24, 24, 64, 40}));
+  EXPECT_TRUE(DiffersIn(boot, full, {568, 336, 32, 32}));
+  // Left of the bag nothing but that cell changed.
+  EXPECT_TRUE(SameIn(boot, full, {0, 24, 552, 376}, {24, 24, 64, 40}));
   EXPECT_FALSE(fs::exists(memo));
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(dir_ + "/m/drive-a/NAVORA/DUST")) entries.push_back(e.path());
@@ -87,9 +143,9 @@
                         Shot("back.png")),
             0);
   const std::vector<pngtest::Rgb> out = Pixels("out.png"), back = Pixels("back.png");
-  EXPECT_GT(Changed(full, out, 128, 112, 384, 160), 10000);
+  EXPECT_TRUE(DiffersIn(full, out, {128, 112, 384, 160}, 10000));
   // The desktop and the bag as they were at the start, but for the pointer at (600, 20).
-  EXPECT_EQ(Changed(boot, back, 0, 24, 640, 376), Changed(boot, back, 600, 24, 16, 16));
+  EXPECT_TRUE(SameIn(boot, back, {0, 24, 640, 376}, {600, 24, 16, 16}));
   EXPECT_EQ(Contents("m/drive-a/NAVORA/DESKTOP/MEMO.TXT"), "memo bytes\r\n");
   ASSERT_EQ(stat(memo.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 768000000);
@@ -117,25 +173,25 @@
   const std::vector<pngtest::Rgb> open = Pixels("open.png"), mode = Pixels("mode.png"), typed = Pixels("typed.png"),
                                   paused = Pixels("paused.png"), again = Pixels("again.png");
   // The status line's "*", then the line typed over it.
-  EXPECT_GT(Changed(open, mode, 16, 224, 408, 16), 0);
-  EXPECT_EQ(Changed(open, mode, 0, 24, 640, 200), 0);
-  EXPECT_GT(Changed(mode, typed, 24, 224, 392, 16), 0);
-  EXPECT_EQ(Changed(mode, typed, 0, 24, 640, 200), 0);
+  EXPECT_TRUE(DiffersIn(open, mode, {16, 224, 408, 16}));
+  EXPECT_TRUE(SameIn(open, mode, {0, 24, 640, 200}));
+  EXPECT_TRUE(DiffersIn(mode, typed, {24, 224, 392, 16}));
+  EXPECT_TRUE(SameIn(mode, typed, {0, 24, 640, 200}));
 
   // The command ran in capitals and the launch paused: "HELLO" on the first row, the pause's
   // line on the second, and nothing else but the function-key line.
   const pngtest::Rgb black{0, 0, 0};
   const std::vector<pngtest::Rgb> dark(paused.size(), black);
-  EXPECT_GT(Changed(paused, dark, 0, 0, 40, 16), 0);
-  EXPECT_EQ(Changed(paused, dark, 40, 0, 600, 16), 0);
-  EXPECT_GT(Changed(paused, dark, 160, 16, 80, 16), 0);
-  EXPECT_EQ(Changed(paused, dark, 0, 32, 640, 344), 0);
+  EXPECT_TRUE(DiffersIn(paused, dark, {0, 0, 40, 16}));
+  EXPECT_TRUE(SameIn(paused, dark, {40, 0, 600, 16}));
+  EXPECT_TRUE(DiffersIn(paused, dark, {160, 16, 80, 16}));
+  EXPECT_TRUE(SameIn(paused, dark, {0, 32, 640, 344}));
   for (int col : {1, 4})  // E and O
     EXPECT_TRUE(InkAbove(paused, col, 5)) << col;
 
   // The shell came back with the window in command-line mode, now with the history button.
-  EXPECT_EQ(Changed(mode, again, 0, 24, 640, 200), 0);
-  EXPECT_GT(Changed(mode, again, 416, 224, 16, 16), 0);
+  EXPECT_TRUE(SameIn(mode, again, {0, 24, 640, 200}));
+  EXPECT_TRUE(DiffersIn(mode, again, {416, 224, 16, 16}));
   std::string error;
   ASSERT_NE(machine::Open(dir_ + "/m/machine.state", machine::DefaultProfile(), &error), machine::OpenStatus::kFailed);
   const std::string status = RowText(14);
